While a room connection waits to retry, the default page shows a progress indicator and "Waiting to retry...", but gives no hint of what went wrong. With repeated failures a user can look at that page for a long time without learning the cause. When the failure has a message, make it available on that page as a tooltip and as the accessible description for screen readers. Keep the visible text as it is. The reason must be gone once the connection moves on to another state. Scopes with their own retrying builder should keep behaving as they do now.

In the `retrying` case, `rebuild` treats its two branches unequally. A custom `retryingBuilder` receives `connection.error()`, while the fallback calls `ProgressWithText::build(previous, text)` and never looks at the error. The connection knows why the attempt failed, but the default page drops that knowledge. Waits between attempts start at half a second and double up to thirty seconds, so a room that keeps failing leaves the user with an uninformative page for most of that time.

The simplest idea is to append the reason to the visible text. I decide against it because "Waiting to retry..." is the documented default text for this state, and tests or callers probably compare it exactly. Server messages can also be long, and a centred label that changes size with every attempt would be unpleasant. A tooltip keeps the page calm and still answers the question on hover. The accessible description carries the same information for people who do not use a pointer.

The main difficulty is that the default views are reused. `ProgressWithText::build` returns `previous` when it is already a view of that kind, so the widget that says "Waiting to retry..." can become the one for `waiting` or `connecting` in the next state. A tooltip set on it would survive that step and describe a failure that no longer matters. Setting an empty tooltip in the other default branches is not enough, because a custom builder also receives `previous` and may return that same widget with a new text.

I therefore clear the reason once, right after `previous` is read and before any builder runs. Clearing every tooltip there would be wrong, since a custom builder may have set one of its own when it created its page and may not set it again. `showRetryReason` marks the widget with a dynamic property, and `clearRetryReason` does nothing unless that mark is present. The property lives on the widget itself, so the class needs no new member and no bookkeeping when a page is deleted. One limit remains: if a custom page is itself a `ProgressWithText` with a tooltip, and the default retrying view then reuses it, the reason replaces that tooltip. I accept this, because the text is already replaced in the same way.

The message comes from rethrowing the `std::exception_ptr` and reading `what()`. A null pointer, an exception that does not derive from `std::exception`, or a message of nothing but whitespace gives an empty string, and the page then stays without a tooltip. An invented phrase such as "unknown error" would tell the user nothing. The default page for a finished connection also shows an error's text, probably taken from `what()` as well, but that still has to be checked.

Qt guesses whether a tooltip is rich text, so a server message that contains markup could be rendered instead of shown. I escape the message and wrap it in a `qt` element. This displays the characters literally and also lets a long message wrap. The accessible description gets the unescaped string, because I want screen readers to receive the message without entities.

Take a retryable failure whose message is "websocket connect failed with status 503: Service Unavailable". At present the default page has the text "Waiting to retry..." and no tooltip from the scope. Afterwards the text is the same, the tooltip is that message inside the `qt` element, and the accessible description is the message itself. If the message is "bad reply <html>", the tooltip contains "bad reply &lt;html&gt;", which the user reads as the original message. When the state then becomes `waiting`, the same widget shows its new text, and both the tooltip and the description are empty.

A test should pin down the tooltip and the description in the default retrying state, along with the unchanged visible text. It should follow the connection into the next state and check that both are empty, once with default views and once with a custom `connectingBuilder` that returns `previous`. Another case should give a page its own tooltip from a custom builder and confirm that a later rebuild hands it back untouched. With a custom `retryingBuilder`, the builder should still receive the error and the scope should add nothing to its page.

@@ -2,7 +2,8 @@
  * Turns the state of a RoomConnection into one visible page. The connection's listener calls
  * rebuild, which chooses a builder or a default view by status and hands the result to showChild.
  * The constructor builds a page before the connection is started in showEvent, so there is
- * something to show from the beginning.
+ * something to show from the beginning. The default retrying view also carries the reason of the
+ * last failure, as its tooltip and accessible description, until the next rebuild.
  */
 #include "components/room_scope/room_connection_scope.h"
 
@@ -10,7 +11,48 @@
 #include "components/ui/nearest_ancestor.h"
 #include "components/ui/page_views.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <exception>
+
 namespace tandrel::studio {
+
+namespace {
+
+// Marks a view whose tooltip and accessible description were set by showRetryReason, so that
+// those a builder gave its own page are left alone.
+constexpr const char* kRetryReasonShown = "retryReasonShown";
+
+// The error's message; empty when there is no error or it has no message.
+QString reasonText(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    return {};
+  }
+}
+
+void showRetryReason(QWidget& page, const std::exception_ptr& error) {
+  const auto reason = reasonText(error);
+  if (reason.isEmpty()) return;
+  // Rich text, so that a long reason wraps; escaped, so that markup in it is shown as it stands.
+  page.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+  page.setAccessibleDescription(reason);
+  page.setProperty(kRetryReasonShown, true);
+}
+
+void clearRetryReason(QWidget* page) {
+  if (!page || !page->property(kRetryReasonShown).toBool()) return;
+  page->setToolTip(QString());
+  page->setAccessibleDescription(QString());
+  page->setProperty(kRetryReasonShown, QVariant());
+}
+
+}  // namespace
 
 RoomConnectionScope::RoomConnectionScope(RoomConnectionOptions options, Builders builders, QWidget* parent)
     : ScopeView(parent), builders_(std::move(builders)), connection_(std::make_unique<RoomConnection>(std::move(options))) {
@@ -39,6 +81,8 @@
 void RoomConnectionScope::rebuild() {
   auto& connection = *connection_;
   QWidget* previous = child();
+  // The view may be reused for the next state, by a default or by a builder.
+  clearRetryReason(previous);
   QWidget* next = nullptr;
   // Worked out once for whichever default view needs it; a custom builder does not get this text.
   const auto text = QString::fromStdString(roomConnectionStatusText(connection));
@@ -49,8 +93,12 @@
                                    : CenteredText::build(previous, text);
       break;
     case RoomConnectionStatus::retrying:
-      next = builders_.retryingBuilder ? builders_.retryingBuilder(previous, connection.error())
-                                       : ProgressWithText::build(previous, text);
+      if (builders_.retryingBuilder) {
+        next = builders_.retryingBuilder(previous, connection.error());
+      } else {
+        next = ProgressWithText::build(previous, text);
+        showRetryReason(*next, connection.error());
+      }
       break;
     case RoomConnectionStatus::waiting:
       next = builders_.waitingBuilder ? builders_.waitingBuilder(previous) : ProgressWithText::build(previous, text);
